On a month with very little recorded time or money, the chart's scale texts are wrong. If the largest value in the hours panel is ten seconds, the top reads 0.01 and the middle reads 0. With twelve minutes, the middle of a scale that ends at 0.25 reads 0.13. The top and middle texts of both panels should state the exact value of the height they stand at, in the two decimals the chart already uses. Small months may get a higher scale, and so shorter bars, for this. Panels whose scale top is 1 or more must stay as they are.

The scale of a panel comes from scaleMax, which takes the largest value of the panel's series and hands it to roundTop. That function returns 1, 2, 2.5 or 5 times a power of ten, at least 10 % above the value. scaleMarks then places two marks per panel, one at the top and one at top / 2. valueText is the chart's text for a value, and it formats with two decimals and cuts a trailing ".00". Nothing between these steps checks that the chosen top and its half can be written in two decimals.

For large values this does no harm, because a top of 1 has the middle 0.5 and a top of 2.5 has the middle 1.25. Below 1 it goes wrong. Ten seconds are about 0.0028 hours, so roundTop gives 0.005 and the middle is 0.0025. valueText turns these into "0.01" and "0", so the middle of the panel claims to be zero and the top claims twice its real value. Recorded durations are whole seconds, so a month that has only just begun can really look like this.

The second case is milder but easier to reach. Twelve minutes are 0.2 hours, the top becomes 0.25, and the middle is 0.125. That is an exact tie, which MoneyFormat::fixed rounds away from zero, so the text is "0.13" on a scale that ends at "0.25". Tops of 0.025 and 0.05 have the same trouble, since their halves need more than two decimals as well.

I could give valueText more decimals, but its contract is two decimals, and the chart also uses it for texts other than the scale marks, probably the tooltip. I could also drop the middle mark when its text is inexact, but then a top of 0.005 would still read "0.01", and a small month would lose half its scale. Choosing a top that the text can express solves both cases and leaves the format alone.

I want this to happen in scaleMax rather than in roundTop or scaleMarks. roundTop is a public piece of arithmetic with a clear description, and it can stay as it is. Correcting only the marks would separate them from the top that everything else is measured against. WorkSummaryChart also calls the static scaleMax itself before it passes a gutter to the layout, probably to measure the scale texts, so a change there keeps both sides in agreement.

The new helper, readableTop, first raises a positive largest value to 0.01, the smallest amount that two decimals can show. It then asks roundTop for a top, and while that top is below 1 and its half is not a whole number of hundredths, it feeds the top back into roundTop to get the next step. Ten seconds now give a top of 0.02 and a middle of 0.01. Twelve minutes go from 0.25 to 0.5, and the texts are "0.50" and "0.25". Checking the half is enough, because twice a whole number of hundredths is again a whole number of hundredths.

The loop ends quickly. Each call returns a larger top, starting from 0.02 at the least, and from 1 on the half always fits, so larger tops are never touched. The limit of 1 also keeps an infinite value from looping. A panel without any positive value still gets 0, which scaleMarks skips. The test for whole hundredths needs a small tolerance, because a product such as 0.07 * 100 lands slightly above 7 in binary. The visible cost is that bars in such small months probably become shorter, since they share the panel's top: 0.2 hours goes from 80 % of the scale to 40 %.

A test should pin the marks' values and their valueText for a largest value of ten seconds and of 0.2 hours, and also for about 0.02, where the top passes 0.025 and 0.05 before it settles at 0.1. It should also check that an ordinary value such as 400 still gives 500 and 250, and that a panel of zeros still has no marks.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The smallest value above 0 that valueText() can write.
+constexpr double kSmallestText = 0.01;
+
+// Whether valueText() writes the value as it is: 1.25 fits its two decimals, 0.125 would read 0.13.
+bool hasExactText(double value)
+{
+    const double hundredths = value * 100;
+    // The tolerance takes up the product's rounding error: 0.07 * 100 is slightly above 7.
+    return std::abs(hundredths - std::round(hundredths)) < 1e-6;
+}
+
+// The round top for a panel's largest value, raised until the texts of the top and of its middle
+// are both exact. Ten seconds, 0.0028 hours, get 0.02 and 0.01; a top of 0.005 would read 0.01
+// with a middle of 0. For 0.2 the top moves on from 0.25 to 0.5, as 0.125 needs a third decimal.
+double readableTop(double largest)
+{
+    if (!(largest > 0))
+        return 0;
+    double top = WorkSummaryChartLayout::roundTop(std::max(largest, kSmallestText));
+    // roundTop() of a top is the next larger step. From 1 on the middle always fits, 2.5 giving
+    // 1.25, and when the middle is exact, so is the top.
+    while (top < 1 && !hasExactText(top / 2))
+        top = WorkSummaryChartLayout::roundTop(top);
+    return top;
+}
+} // namespace
 
 WorkSummaryChartLayout::WorkSummaryChartLayout(QList<ChartDay> days, const QSizeF &area,
                                                int slotCount, qreal gutter)
@@ -63,11 +91,13 @@
         for (int j = 0; j < ChartDay::kSeries; ++j)
             if (panelOf(j) == panel)
                 largest = std::max(largest, day.values.at(std::size_t(j)));
-    return roundTop(largest);
+    // Not roundTop() alone: the scale's texts have two decimals, which a small top may not fit.
+    return readableTop(largest);
 }
 
 QString WorkSummaryChartLayout::valueText(double value)
 {
+    // hasExactText() and kSmallestText count on these two decimals.
     QString text = MoneyFormat::fixed(value, 2);
     if (text.endsWith(QLatin1String(".00")))
         text.chop(3);
@@ -141,6 +171,8 @@
         const double top = scaleMax(panel);
         if (!(top > 0))
             continue;
+        // scaleMax() picks a top that valueText() writes exactly, and its half as well, so neither
+        // mark's text is rounded.
         marks.append({panel, top, panelTop(panel)});
         marks.append({panel, top / 2, panelTop(panel) + panelHeight() / 2});
     }
